Loading a capture with "replay FILE" can set the loop and the speed, but not where playback begins or whether it waits. Both need a second command, and a program that starts its stream as soon as the CT appears may already be receiving reports from the beginning by then.

Let the load command take start=MS and paused=on|off. A malformed value, or a start past the end of the capture, should give an error and leave the plugged CTs as they are. The usage text should mention both options. Loads without them, and "replay seek", must behave as before.

When the first word is a file name, the command knows two playback settings, loop and speed. It checks them up front and hands them to the CT through setReplayLoop() and setReplaySpeed() right after setRecording(). Nothing in that sequence sets a position or a paused state. A user who wants either has to follow up with "replay seek" or "replay pause", which are separate command lines.

The gap between those command lines is the real problem. The simulated CT is on the virtual bus once the load command has answered, and a host program that watches for devices can start its stream at once. According to the declaration of setRecording(), a stream start plays from the seek position, which is the start of the recording unless something was sought. A seek that arrives later therefore moves a replay that is already running, and the host has seen reports nobody wanted. Setting both values inside the load command closes that gap, because the command finishes before it answers.

I considered extending the reply or adding another subcommand that loads without plugging. Either would add a new state for the user to learn, while the load command already has a pattern for key=value options. The CT also has seekReplay() and setReplayPaused(), so start=MS and paused=on|off fit beside loop= and speed= without touching any other class. The usual way to continue a held replay stays "replay play".

For the start value I want the rule that "replay seek" applies today: toLongLong() must succeed and the result must not be negative. Writing that condition a second time invites the two to drift apart, so I move it into a small helper, parsePosition(), next to the other parsers, and let the seek branch call it. Its accepted inputs and its error text stay the same. The paused value goes through parseOnOff(), so "yes" and "1" work as well as "on", just as they do for loop=.

The end of the capture needs more thought. The position can only be compared with the duration once the file is loaded, so that check cannot sit with the other option checks. It goes after the loader has returned a recording and before the block that handles ct=, which may remove an existing CT. This keeps the present promise that a mistake in the options leaves the plugged CTs alone. I compare with DurationUs() / 1000 instead of multiplying the user's number by 1000, because a huge value would overflow in the multiplication. The limit is then the same whole-millisecond figure that the load reply prints as duration_ms. "replay seek" does not refuse a position past the end today, and I leave that alone, with a comment that states the difference.

Take a capture that lasts 12000 ms. Today "replay cap start=5000 paused=on" passes the checks, since they look only at loop and speed, and the CT is ready to play from 0 without being paused. With the new options the CT is sought to 5000 and paused before the command answers. With start=12001 the answer becomes "ERR start is past the end of the capture (12000 ms)", while start=12000 is accepted. With start=-1 the answer is "ERR start=MS", and the file is not even read.

The order of the calls matters. setRecording() probably resets the replay state, so the seek and the pause have to come after it. I make each call only when its option asks for something: a load without the options, or with start=0 and paused=off, then issues exactly the calls it issues now. How a stream behaves when it starts on a paused replay is decided in SimCT. "replay pause" before a stream start should already lead to the same state, but that still has to be checked.

A test should load a recording with both options and read position_ms and paused from "replay status" before any stream starts. It should also pin the boundary at the duration and one millisecond beyond it, and confirm that a refused start with ct= leaves the named CT plugged. One more case should check that "replay seek" still rejects a missing or negative number. The usage text names the new options, and docs/ct-sim.md probably needs a matching line afterwards.

@@ -32,6 +32,18 @@
     const QString t = text.toLower();
     *on = t == "on" || t == "1" || t == "yes";
     return *on || t == "off" || t == "0" || t == "no";
+}
+
+// A position in a recording, in whole decimal milliseconds. A missing or negative value is refused,
+// and *ms is left alone then. The length of the recording is not known here, so the caller checks it.
+bool parsePosition(const QString &text, qint64 *ms)
+{
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    if (!ok || v < 0)
+        return false;
+    *ms = v;
+    return true;
 }
 
 } // namespace
@@ -62,24 +74,36 @@
 {
     static const QStringList verbs{"play", "pause", "seek", "loop", "speed", "status", "stop"};
     if (a.words.isEmpty())
-        return errText(QStringLiteral("usage: replay FILE [loop=on|off] [speed=X] | replay play|pause|seek MS|"
+        return errText(QStringLiteral("usage: replay FILE [loop=on|off] [speed=X] [start=MS] [paused=on|off] | "
+                                      "replay play|pause|seek MS|"
                                       "loop on|off|speed X|status|stop"));
     const QString verb = a.words[0].toLower();
     QString error;
     if (!verbs.contains(verb)) {
         bool loop = false;
+        bool paused = false;
         double speed = 1.0;
-        // Options are checked and the file is loaded before the hub is touched, so a typing error
-        // or an unreadable file leaves the plugged CTs as they are.
+        qint64 startMs = 0;
+        // Options are checked and the file is loaded before the hub is touched, so a typing error,
+        // an unreadable file or a start past its end leaves the plugged CTs as they are.
         if (a.has("loop") && !parseOnOff(a.value("loop"), &loop))
             return errText(QStringLiteral("loop=on|off"));
         if (a.has("speed") && !parseSpeed(a.value("speed"), &speed))
             return errText(QStringLiteral("speed 0.25 to 8"));
+        if (a.has("start") && !parsePosition(a.value("start"), &startMs))
+            return errText(QStringLiteral("start=MS"));
+        if (a.has("paused") && !parseOnOff(a.value("paused"), &paused))
+            return errText(QStringLiteral("paused=on|off"));
         if (!m_hub.recordingLoader())
             return errText(QStringLiteral("this program reads no capture files"));
         const SimRecordingPtr rec = m_hub.recordingLoader()(a.words[0], &error);
         if (!rec)
             return errText(error);
+        // Compared in whole milliseconds, so the last position accepted is the duration_ms of the
+        // reply.
+        const qint64 durationMs = rec->DurationUs() / 1000;
+        if (startMs > durationMs)
+            return errText(QStringLiteral("start is past the end of the capture (%1 ms)").arg(durationMs));
         // With a file name, ct= names the CT to be replaced: it is removed and the recorded one is
         // plugged in. Without it the new CT is added to the others.
         if (a.has("ct")) {
@@ -122,6 +146,12 @@
         c->setRecording(rec);
         c->setReplayLoop(loop);
         c->setReplaySpeed(speed);
+        // Done before the reply, so a host that starts its stream at once already finds the position
+        // and the pause in place. "replay play" lets a paused replay go on.
+        if (startMs > 0)
+            c->seekReplay(startMs);
+        if (paused)
+            c->setReplayPaused(true);
         return QStringLiteral("OK ct=%1 path=%2 serial=%3 reports=%4 duration_ms=%5 selection=0x%6")
             .arg(n)
             .arg(m_hub.pathOf(n), c->serialNumber())
@@ -151,10 +181,9 @@
     if (verb == "play" || verb == "pause") {
         c->setReplayPaused(verb == "pause");
     } else if (verb == "seek") {
-        bool ok = false;
-        // Decimal milliseconds; a missing or negative value is refused.
-        const qint64 ms = a.words.value(1).toLongLong(&ok);
-        if (!ok || ms < 0)
+        qint64 ms = 0;
+        // Unlike start= with a file name, a position past the end is not refused here.
+        if (!parsePosition(a.words.value(1), &ms))
             return errText(QStringLiteral("usage: replay seek MS"));
         c->seekReplay(ms);
     } else if (verb == "loop") {
